The typed speed tests never press Return. The table of typed texts calls submit() directly, so a field that stopped reacting to the key would still pass. Nothing checks that the text the field starts with is one it accepts either, although that text has a decimal comma in some locales. Please have the tests press the real key for the table, for an untouched field in English, German and French, and for a corrected speed after a refusal. Tests that switch the default locale should restore it even when they stop early.

The table test types a text into `field.lineEdit()` and then calls `field.submit()`. That is a direct method call, so the step between the user and the method is never exercised. The header describes `submit()` as reading the text as Return does, which makes Return the real entry point and `submit()` its equivalent for code. The tests should start from the key.

The consequence is easy to work out with one case. Typing "2,5" and calling `submit()` gives one commit of 2.5, and it gives the same result if the connection from the line edit's Return key to `submit()` has been lost. With a real key press, the lost connection leaves `commits` empty, and `ASSERT_EQ(commits.size(), 1u)` fails. A refused text such as "6" would show the same fault from the other side, because `isInvalid()` would stay false and the beeper would stay at 0.

To press the key I build a `QKeyEvent` for `Qt::Key_Return` and deliver it with `QCoreApplication::sendEvent`. The event goes to the line edit, because that is where the keyboard focus is while somebody types. Delivery is synchronous, so the checks can follow at once without running an event loop. The widget does not have to be shown or focused either, since the event is addressed to the line edit explicitly.

Two alternatives are close at hand. Emitting `returnPressed` from the test would be shorter, but it skips the line edit's own handling of the key, including its rule that a validator can hold the signal back for unacceptable text. A validator like that would stop the beep on a refused text, which is exactly what the test should notice. `QTest::keyClick` would also work, but it lives in the separate Qt Test module, and the test target probably does not link that today. A single key event does not justify changing the build.

The second gap is in the locale test. For each case it compares the starting text with the expected one and stops there; the field is even built with `nullptr` as its commit callback. So the test establishes that 2.5 appears as "2,5" under de_DE, but not that the field would take "2,5" back. A user who opens the field and presses Return without typing depends on precisely that, and the field should not refuse its own text.

I give this its own test, because it needs a callback and a different expected value. The expected value is the rate as shown, not the rate passed in. For de_DE and 2.5 the text is "2,5" and the commit is 2.5, and for fr_FR and 4.75 the commit is 4.75. For en_US and 1.004 the field shows "1", so the commit must be 1.0 and not 1.004. That case records that the hidden digits are gone once the field has written its text.

The new test needs the default locale switched before the field is constructed, as the present one does. The present way of restoring it is fragile: `before` is saved at the top, `QLocale::setDefault(before)` runs at the bottom, and a comment explains that the loop must use EXPECT so that the last line is reached. My new test wants an ASSERT before it calls `front()`, because `front()` on an empty vector is undefined. Copying the manual pattern would therefore leak the failing case's locale as the default into later tests whenever that ASSERT fails.

A small guard object solves this for both tests. Its constructor sets the named locale, and its member `m_before` is default-constructed first, so it holds the default that was in force. Its destructor puts that default back on every way out of the scope. I declare it inside the loop body before the field, so it is destroyed after the field, and each iteration begins from the original default. Copying is disabled, because a copy would restore the locale a second time. The comment about EXPECT then has no purpose and goes away together with the manual restore.

The third sequence worth covering is a refusal followed by a correction. With "9" in the field, Return must commit nothing, mark the field invalid and beep once. After the text changes to "3", Return must commit 3 with no further beep. This shows that a refusal does not leave the field stuck, which separate fields per text cannot show, since each of them sees only one attempt.

I end that test with a direct `submit()` on the same "3" and expect the commits to be 3.0 and 3.0. Because the table now goes through the key, this keeps a successful commit through `submit()` covered, and it states the equivalence the header promises. Comparing the values exactly is safe here, because 3 is represented exactly in a double and rounding to hundredths leaves it unchanged. Nothing in the header says that the field closes or clears itself after a commit; closing is left to the host, so a second read of the same text is legitimate.

The table's expectations stay as they are, and only the way the text is submitted changes. No product code is involved: if one of these tests fails, the fault is in the key's connection, in reading the starting text or in recovering from a refusal, and the trace line names the case in the two looped tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +17,28 @@
 namespace norvale {
 namespace {
 
+// Sets the process-wide default locale and puts the previous one back at the end of the scope,
+// also when a failing ASSERT leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// Sends the key to the text field, where it goes while the user types. Unlike a call of
+// submit(), this fails when the field no longer listens for Return.
+void pressReturn(SpeedEntryField& field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(field.lineEdit(), &press);
+}
+
 TEST(SpeedEntryFieldTest, ShowsTheRateInTheUsersLocale) {
     struct Case { const char* locale; double rate; const char* text; };
     const Case cases[] = {
@@ -22,20 +46,15 @@
         {"en_US", 1.004, "1"},    {"de_DE", 2.5, "2,5"},  {"de_DE", 3, "3"},
         {"fr_FR", 4.75, "4,75"},
     };
-    const QLocale before;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.rate));
         EXPECT_EQ(SpeedEntryField::rateText(c.rate, QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.text));
         // The field is handed no locale, so the default must be in place before it is constructed.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedDefaultLocale locale(c.locale);
         platform::FakeBeeper beeper;
         SpeedEntryField field(c.rate, nullptr, beeper);
         EXPECT_EQ(field.lineEdit()->text(), QString::fromUtf8(c.text));
     }
-    // The default locale is process-wide, and tests that run later would inherit the last case's
-    // without this. The loop uses EXPECT rather than ASSERT, so a failing case still reaches this
-    // line.
-    QLocale::setDefault(before);
 }
 
 // The expected values follow from rounding to hundredths before the range check: 5.004 becomes
@@ -57,7 +76,7 @@
         std::vector<double> commits;
         SpeedEntryField field(1, [&](double rate) { commits.push_back(rate); }, beeper);
         field.lineEdit()->setText(QString::fromUtf8(c.typed));
-        field.submit();
+        pressReturn(field);
         if (c.committed) {
             // This is an ASSERT because front() on an empty vector is undefined.
             ASSERT_EQ(commits.size(), 1u);
@@ -99,5 +118,46 @@
     EXPECT_EQ(field.hint()->accessibleName(), "From 1 to 5 times");
 }
 
+// The field must accept the text it writes itself, whichever decimal separator that has. The
+// commit carries the rate as shown, so 1.004 comes back as 1.
+TEST(SpeedEntryFieldTest, ReturnOnTheUntouchedTextCommitsTheShownRate) {
+    struct Case { const char* locale; double rate; double committed; };
+    const Case cases[] = {
+        {"en_US", 2.5, 2.5}, {"en_US", 1.004, 1.0}, {"de_DE", 2.5, 2.5}, {"fr_FR", 4.75, 4.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.rate));
+        const ScopedDefaultLocale locale(c.locale);
+        platform::FakeBeeper beeper;
+        std::vector<double> commits;
+        SpeedEntryField field(c.rate, [&](double rate) { commits.push_back(rate); }, beeper);
+        pressReturn(field);
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_DOUBLE_EQ(commits.front(), c.committed);
+        EXPECT_FALSE(field.isInvalid());
+        EXPECT_EQ(beeper.count(), 0);
+    }
+}
+
+TEST(SpeedEntryFieldTest, ReturnCommitsTheCorrectedSpeedAfterARefusal) {
+    platform::FakeBeeper beeper;
+    std::vector<double> commits;
+    SpeedEntryField field(2, [&](double rate) { commits.push_back(rate); }, beeper);
+    field.lineEdit()->setText(QStringLiteral("9"));
+    pressReturn(field);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(field.isInvalid());
+    EXPECT_EQ(beeper.count(), 1);
+
+    field.lineEdit()->setText(QStringLiteral("3"));
+    pressReturn(field);
+    EXPECT_EQ(commits, (std::vector<double>{3.0}));
+    // A direct submit() reads the same text the same way.
+    field.submit();
+    EXPECT_EQ(commits, (std::vector<double>{3.0, 3.0}));
+    EXPECT_FALSE(field.isInvalid());
+    EXPECT_EQ(beeper.count(), 1);
+}
+
 }  // namespace
 }  // namespace norvale
